The performance page tests check a setting unevenly. The pointer speed and double-click sliders are tried at only three positions each. The rate slider test never looks at the saved record or the mouse's memory. The refused-restore test leaves the double-click time and wheel lines untouched. A wrong value or a missed save could therefore pass. Please cover every position of the two pointer sliders and more wheel steps around 1 and 100. The rate, speed, double-click and wheel tests should look in the same full set of places for each setting. No existing check may be lost.

The page spreads each setting over several places. A report rate goes to the name file, record byte 14, the mouse's settings memory, the saved profile, a picture and a slider. A pointer speed goes to the desktop, the name file, `pointerSpeed`, byte 41 of the saved record, its own slider and picture, and the slider on the mouse page. A test that looks at only some of these places passes even when one of the others is stale.

That is the situation today. The rate button test looks in all of the rate's places, but the rate slider test does not. After its first step to position 3 it checks record byte 14 and the single byte write, and nothing else. After the second action it adds the name file, the picture and the slider. It never reads the saved record or the mouse's memory, although a page is meant to save the profile once it has changed a setting.

The slider table has a different gap. It holds three positions for the speed, 0, 10 and 4, and three for the double-click, 5, 0 and 10. Its comment gives the rules as max(1, 2p) and 1000 − 80p, but the remaining eight positions of each slider are never tried. An error at position 7 alone would go unnoticed in this test.

The cause is that each test writes out its own list of places. Extending one test means copying lines from another, so the lists drift apart. I therefore want one check per setting in the fixture: `ExpectRate`, `ExpectPointerSpeed`, `ExpectDoubleClick` and `ExpectWheelLines`. Each takes the expected code, position or number of lines and looks in every place that belongs to that setting.

I considered simply adding rows to the slider table. That would cover more positions, but it would keep the branch on `PointerSetting::Speed` inside the loop, and the refused-restore test could not reuse any of it. Parameterised tests would give every position a fresh page, but they would not share the checks with the other tests either. Fixture members fit better, because `RestoreDefaults` derives from `PerformancePage` and inherits them.

The desktop values deserve some care. If the speed check computed max(1, 2p) itself, it would repeat the arithmetic that it is supposed to verify. I prefer two written-out tables of eleven values, from 1 to 20 for the speed and from 1000 down to 200 for the double-click. The rows of the present table remain in them: position 4 still means 8, and position 5 still means 600 ms.

One loop can then cover both sliders. The speed slider goes up from 0 to 10 while the double-click slider goes down from 10 to 0, and both settings are checked after both steps. This has a side benefit: the speed is read again after the double-click has moved, so a handler that disturbs the other setting shows up. `StepTo` already handles the minimum by stepping left onto it, so position 0 needs nothing special.

Speed position 7 makes a good example. The present slider table has no row for it. In the new loop the desktop must have 14, the name file 7, byte 41 of the saved record 14 and the picture "qelma/8.png". The mouse page's slider must stand at 14/2 − 1 = 6. In the same round the double-click slider is at 3, which means 760 ms on the desktop and 800 in `doubleClickSetting`.

The rate slider gives a second example. After the step to position 3, the present lines accept code 2 in the record and one byte write of 2. With the shared check, the name file must also say "2", the saved record and the mouse's memory must hold 2, and the picture must be "qelma/500.png". The write list stays a separate assertion, because it describes a history and not a state. The slider handler probably goes through the same code as the buttons, so I expect these places to agree.

I leave the check that the clicked rate button is selected in the button test. A click selects such a button by itself, so the assertion says something about that test but little about the slider path. Putting it into the shared check would rest on behaviour that the present assertions do not establish.

The wheel cases today are "abc", "0", "100", "250" and "7", each with one button. The limits are therefore approached from one side only. I add "100" down to 99, "99" up to 100, "2" down to 1, "1" down staying at 1, "1" up to 2, and "abc" down to 1. They all follow from the rules already in use: text that is not a number counts as 1, and the result stays between 1 and 100.

The test of typed lines and the return from one screen per notch can use the same wheel check. The return to lines then also covers the saved record and the text of the edit. There I also want both step buttons enabled again, where the present lines look at `speed_up_btn` only, and the line option selected in place of the screen option. `PointerSettings` keeps every pushed value in its own store, so `Current` must answer 9 once the lines are back.

The refused restore promises to change nothing, yet its set-up moves only the rate and the speed. I add double-click position 2 and a wheel step from 7 to 6, then check all four settings after the missing file and again after the damaged one. The comparison of the whole saved record, the empty request log and the desktop speed of 14 stay as they are. The remembered picture string can go, because the rate check for code 3 names "qelma/1000.png" directly.

The successful restore must not use the rate check afterwards, because there the name file says "2" while the record holds 3. What I add is a check before the restore that speed position 9 and double-click position 1 have really arrived, so the later move to 5 is a real change. Each shared check carries a trace with its value, and the wheel loop and the refused-restore loop add their own case to it, so a failure inside a loop still says which input caused it.

@@ -168,26 +168,76 @@
     // profile 1 gives 64 + 14 = 78.
     int RateAddress() const { return image_.RecordByte(0) * 64 + 14; }
 
+    // What the desktop gets at each position of the two pointer sliders: the speed, and the
+    // double-click time in milliseconds. Written out, so the tests do not repeat the page's
+    // arithmetic.
+    static constexpr int kLastPosition = 10;
+    static constexpr int kDesktopSpeed[kLastPosition + 1] = {1,  2,  4,  6,  8, 10,
+                                                             12, 14, 16, 18, 20};
+    static constexpr int kDesktopDoubleClick[kLastPosition + 1] = {1000, 920, 840, 760, 680, 600,
+                                                                   520,  440, 360, 280, 200};
+
+    // The checks below look for one setting in every place it is kept or shown.
+
+    // Rate codes 0 to 3 stand for 125, 250, 500 and 1000 Hz.
+    void ExpectRate(int code) {
+        SCOPED_TRACE(::testing::Message() << "rate code " << code);
+        const char* pictures[] = {"qelma/125.png", "qelma/250.png", "qelma/500.png",
+                                  "qelma/1000.png"};
+        EXPECT_EQ(NameFile().UsbRateText(), std::to_string(code));
+        EXPECT_EQ(image_.RecordByte(14), code);
+        EXPECT_EQ(mouse_->Memory(emulator::MemoryArea::Settings)[RateAddress()], code);
+        EXPECT_EQ(SavedRecord()[14], code);
+        EXPECT_EQ(ui::GetBkImage(Get("USB_rate_slider1")), pictures[code]);
+        EXPECT_EQ(Get<QSlider>("USB_rate_slider")->value(), code + 1);
+    }
+    void ExpectPointerSpeed(int position) {
+        SCOPED_TRACE(::testing::Message() << "speed position " << position);
+        const int speed = kDesktopSpeed[position];
+        EXPECT_EQ(Desktop(PointerSetting::Speed), speed);
+        EXPECT_EQ(NameFile().MouseSpeed(), position);
+        EXPECT_EQ(image_.pointerSpeed.load(), speed);
+        EXPECT_EQ(SavedRecord()[41], speed);
+        EXPECT_EQ(Get<QSlider>("mouse_speed_slider1")->value(), position);
+        EXPECT_EQ(ui::GetBkImage(Get("mouse_speed_slider1")),
+                  QStringLiteral("qelma/%1.png").arg(position + 1));
+        // The mouse page's speed slider follows: desktop 8 gives 8/2 − 1 = 3, and desktop 1
+        // gives 0.
+        EXPECT_EQ(Get<QSlider>("ms_point_speed_slider")->value(), std::max(0, speed / 2 - 1));
+    }
+    void ExpectDoubleClick(int position) {
+        SCOPED_TRACE(::testing::Message() << "double-click position " << position);
+        EXPECT_EQ(Desktop(PointerSetting::DoubleClick), kDesktopDoubleClick[position]);
+        EXPECT_EQ(NameFile().DoubleClick(), position);
+        // The image keeps its own double-click value: position 5 gives 1100 − 500 = 600.
+        EXPECT_EQ(image_.doubleClickSetting.load(), 1100 - 100 * position);
+        EXPECT_EQ(Get<QSlider>("DBC_speed_slider2")->value(), position);
+        EXPECT_EQ(ui::GetBkImage(Get("DBC_speed_slider2")),
+                  QStringLiteral("qelma/%1.png").arg(position + 1));
+    }
+    // Lines 1 to 100; one screen per notch never reaches this desktop.
+    void ExpectWheelLines(int lines) {
+        SCOPED_TRACE(::testing::Message() << "wheel lines " << lines);
+        EXPECT_EQ(Desktop(PointerSetting::WheelLines), lines);
+        EXPECT_EQ(image_.wheelLines.load(), lines);
+        EXPECT_EQ(SavedRecord()[42], lines);
+        EXPECT_EQ(Get<QLineEdit>("gunlun_speed_edit")->text(), QString::number(lines));
+    }
+
     std::shared_ptr<RecordingDesktop::Log> log_;
     std::unique_ptr<CursorWindow> cursor_;
     std::unique_ptr<pages::PerformancePage> perf_;
 };
 
 TEST_F(PerformancePage, EachRateButtonReachesNameFileRecordAndMouse) {
-    const char* pictures[] = {"qelma/125.png", "qelma/250.png", "qelma/500.png", "qelma/1000.png"};
     // The order 1, 3, 4, 2 makes every click change the rate. Rate code b − 1 must show up in the
     // name file, the record, the mouse, the saved file, the picture and the slider.
     for (int b : {1, 3, 4, 2}) {
         const int code = b - 1;
         mouse_->ClearRequestLog();
         Click(QStringLiteral("rate_slider%1").arg(b).toLatin1().constData());
-        EXPECT_EQ(NameFile().UsbRateText(), std::to_string(code)) << b;
-        EXPECT_EQ(image_.RecordByte(14), code) << b;
         EXPECT_EQ(ByteWritesAt(RateAddress()), std::vector<int>{code}) << b;
-        EXPECT_EQ(mouse_->Memory(emulator::MemoryArea::Settings)[RateAddress()], code) << b;
-        EXPECT_EQ(SavedRecord()[14], code) << b;
-        EXPECT_EQ(ui::GetBkImage(Get("USB_rate_slider1")), pictures[code]) << b;
-        EXPECT_EQ(Get<QSlider>("USB_rate_slider")->value(), b) << b;
+        ExpectRate(code);
         EXPECT_TRUE(
             Get<QAbstractButton>(QStringLiteral("rate_slider%1").arg(b).toLatin1().constData())
                 ->isChecked());
@@ -197,7 +247,7 @@
 TEST_F(PerformancePage, RateSliderAtThreeTwiceGives500Then1000Hz) {
     // Position 3 gives rate code 2, sent as one byte write.
     StepTo("USB_rate_slider", 3);
-    EXPECT_EQ(image_.RecordByte(14), 2);
+    ExpectRate(2);
     EXPECT_EQ(ByteWritesAt(RateAddress()), std::vector<int>{2});
     // Taking the handle and letting it go at 3 again.
     auto* slider = Get<QSlider>("USB_rate_slider");
@@ -207,48 +257,19 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, handle);
     ASSERT_TRUE(slider->isSliderDown());
     QTest::mouseRelease(slider, Qt::LeftButton, {}, handle);
-    EXPECT_EQ(image_.RecordByte(14), 3);
     EXPECT_EQ(ByteWritesAt(RateAddress()), (std::vector<int>{2, 3}));
-    EXPECT_EQ(NameFile().UsbRateText(), "3");
-    EXPECT_EQ(ui::GetBkImage(Get("USB_rate_slider1")), "qelma/1000.png");
-    EXPECT_EQ(slider->value(), 4);
+    ExpectRate(3);
 }
 
 TEST_F(PerformancePage, SliderPositionsGiveTheDesktopItsValues) {
-    struct Case {
-        const char* slider;
-        int position;
-        PointerSetting setting;
-        int desktop;
-    };
-    // Worked values: speed position p gives the desktop max(1, 2p), so 0→1, 4→8, 10→20.
-    // Double-click gives 1000 − 80p, so 0→1000, 5→600, 10→200.
-    const Case cases[] = {
-        {"mouse_speed_slider1", 0, PointerSetting::Speed, 1},
-        {"mouse_speed_slider1", 10, PointerSetting::Speed, 20},
-        {"mouse_speed_slider1", 4, PointerSetting::Speed, 8},
-        {"DBC_speed_slider2", 5, PointerSetting::DoubleClick, 600},
-        {"DBC_speed_slider2", 0, PointerSetting::DoubleClick, 1000},
-        {"DBC_speed_slider2", 10, PointerSetting::DoubleClick, 200},
-    };
-    for (const Case& c : cases) {
-        StepTo(c.slider, c.position);
-        EXPECT_EQ(Desktop(c.setting), c.desktop) << c.slider << " " << c.position;
-        EXPECT_EQ(ui::GetBkImage(Get(c.slider)),
-                  QStringLiteral("qelma/%1.png").arg(c.position + 1));
-        if (c.setting == PointerSetting::Speed) {
-            EXPECT_EQ(NameFile().MouseSpeed(), c.position);
-            EXPECT_EQ(image_.pointerSpeed.load(), c.desktop);
-            EXPECT_EQ(SavedRecord()[41], c.desktop);
-            // The mouse page's speed slider follows: desktop 8 gives 8/2 − 1 = 3, and desktop 1
-            // gives 0.
-            EXPECT_EQ(Get<QSlider>("ms_point_speed_slider")->value(),
-                      std::max(0, c.desktop / 2 - 1));
-        } else {
-            EXPECT_EQ(NameFile().DoubleClick(), c.position);
-            // The image keeps its own double-click value: position 5 gives 1100 − 500 = 600.
-            EXPECT_EQ(image_.doubleClickSetting.load(), 1100 - 100 * c.position);
-        }
+    // Speed position p gives the desktop max(1, 2p), double-click position p gives 1000 − 80p.
+    // The speed goes up through every position while the double-click goes down. Both are checked
+    // after both steps, so neither slider may disturb the other's setting.
+    for (int position = 0; position <= kLastPosition; ++position) {
+        StepTo("mouse_speed_slider1", position);
+        StepTo("DBC_speed_slider2", kLastPosition - position);
+        ExpectPointerSpeed(position);
+        ExpectDoubleClick(kLastPosition - position);
     }
 }
 
@@ -264,15 +285,21 @@
                           {"0", "speed_down_btn", 1},
                           {"100", "speed_up_btn", 100},
                           {"250", "speed_down_btn", 99},
-                          {"7", "speed_down_btn", 6}};
+                          {"7", "speed_down_btn", 6},
+                          // Both limits, reached and left again.
+                          {"100", "speed_down_btn", 99},
+                          {"99", "speed_up_btn", 100},
+                          {"2", "speed_down_btn", 1},
+                          {"1", "speed_up_btn", 2},
+                          {"1", "speed_down_btn", 1},
+                          {"7", "speed_up_btn", 8},
+                          {"abc", "speed_down_btn", 1}};
     auto* edit = Get<QLineEdit>("gunlun_speed_edit");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " " << c.button);
         edit->setText(QString::fromLatin1(c.text));
         Click(c.button);
-        EXPECT_EQ(edit->text(), QString::number(c.lines)) << c.text << " " << c.button;
-        EXPECT_EQ(image_.wheelLines.load(), c.lines) << c.text;
-        EXPECT_EQ(Desktop(PointerSetting::WheelLines), c.lines) << c.text;
-        EXPECT_EQ(SavedRecord()[42], c.lines) << c.text;
+        ExpectWheelLines(c.lines);
     }
 }
 
@@ -294,8 +321,7 @@
     EXPECT_FALSE(Desktop(PointerSetting::WheelLines)); // nothing sent while typing
     Get<QSlider>("mouse_speed_slider1")->setFocus();
     ASSERT_TRUE(SpinUntil([&] { return !edit->hasFocus(); }));
-    EXPECT_EQ(Desktop(PointerSetting::WheelLines), 12);
-    EXPECT_EQ(SavedRecord()[42], 12);
+    ExpectWheelLines(12);
 }
 
 TEST_F(PerformancePage, OneScreenPerNotchStores255AndTheNoteSaysTheDesktopLacksIt) {
@@ -323,9 +349,12 @@
     // Going back to lines takes the count from the edit (9) and sends it. It also enables the
     // buttons again and hides the note.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(6, row->height() / 2));
-    EXPECT_EQ(image_.wheelLines.load(), 9);
-    EXPECT_EQ(Desktop(PointerSetting::WheelLines), 9);
+    EXPECT_TRUE(row->isChecked());
+    EXPECT_FALSE(screen->isChecked());
+    ExpectWheelLines(9);
+    EXPECT_EQ(services_.pointer->Current(PointerSetting::WheelLines), 9);
     EXPECT_TRUE(Get("speed_up_btn")->isEnabled());
+    EXPECT_TRUE(Get("speed_down_btn")->isEnabled());
     EXPECT_TRUE(Get("pointer_note")->isHidden());
 }
 
@@ -375,9 +404,11 @@
 TEST_F(RestoreDefaults, AMissingOrDamagedDefaultFileChangesNothing) {
     Click("rate_slider4");
     StepTo("mouse_speed_slider1", 7);
+    StepTo("DBC_speed_slider2", 2);
+    Get<QLineEdit>("gunlun_speed_edit")->setText(QStringLiteral("7"));
+    Click("speed_down_btn");
     services_.pointer->WaitIdle();
     const auto record = SavedRecord();
-    const std::string ratePicture = ui::GetBkImage(Get("USB_rate_slider1")).toStdString();
     // A missing file shows message_text_8 and a damaged one message_text_9. Either way the record,
     // name file, controls and desktop keep their values, and no request reaches the mouse.
     // Position 7 keeps the desktop speed at 14.
@@ -392,10 +423,11 @@
         EXPECT_EQ(services_.messages,
                   std::vector<std::string>{present ? "message_text_9" : "message_text_8"});
         EXPECT_EQ(SavedRecord(), record);
-        EXPECT_EQ(NameFile().MouseSpeed(), 7);
-        EXPECT_EQ(NameFile().UsbRateText(), "3");
-        EXPECT_EQ(Get<QSlider>("mouse_speed_slider1")->value(), 7);
-        EXPECT_EQ(ui::GetBkImage(Get("USB_rate_slider1")).toStdString(), ratePicture);
+        SCOPED_TRACE(present ? "damaged file" : "missing file");
+        ExpectRate(3);
+        ExpectPointerSpeed(7);
+        ExpectDoubleClick(2);
+        ExpectWheelLines(6);
         EXPECT_TRUE(mouse_->RequestLog().empty());
         EXPECT_EQ(Desktop(PointerSetting::Speed), 14);
     }
@@ -412,6 +444,9 @@
     UseDefaultFile(body);
     StepTo("mouse_speed_slider1", 9);
     StepTo("DBC_speed_slider2", 1);
+    // Both have arrived, so the restored position 5 below is a change for each.
+    ExpectPointerSpeed(9);
+    ExpectDoubleClick(1);
     Click("gunlun_check_screen");
     mouse_->ClearRequestLog();
 
